Run the string branches, the commands that end an event or the game, and the jumps whose label name holds a substitution in every run kind: unprepared, prepared and as a map page. Today these tests run their lines only as an unprepared common event, so a fault in the prepared form or on a map page would pass unseen. The string branch tests should also show that the else label runs exactly when the comparison fails, and that the lines after the branch go on. A jump line that names a different label on each pass should be covered too.

`RunProgram` already takes a `RunKind`, passes its lines through `ForRunKind` and starts them with `RunKindOf`. A program handed to it can therefore run as an unprepared common event, as a prepared one or as a map event's page. The string branch tests, the loop over codes 175, 174 and 172, and `LabelNamesHaveTheirSubstitutionsFilledIn` do not use it. Each builds an `InterpreterWorld` and calls `world.Run(0)`, which runs common event 0 as it stands and prepares nothing.

That matters because the preparation of common events rewrites lines, and a map page runs from a copy of its list with no common event. The interpreter's documentation promises the same results from all three, apart from prepared arithmetic. For the lines in these tests, two thirds of that promise is unchecked here. Branches and jumps are also the lines where a wrong jump target would do the most harm.

The string tests have a second weakness. They set one variable inside the case and read only that variable. When the comparison fails, the expected value is 0, and 0 is also what a branch leaves behind if it drops out of the list altogether. An else label and a line after `BranchEnd` separate those outcomes: exactly one of the case and the else label must run, and the line after the end must always run.

Both string tests build the same list, so one helper should build it. `RunStringBranch` takes the left text, the comparison, the right text and the run kind, and returns the run's own variables. Slot 0 belongs to the case, slot 1 to the else label and slot 2 to the line after the end. The explanation of the condition word, with the comparison in bits 28-31, moves to the helper, since that is now the only place that builds the word.

The left text must be in string variable 0 before the run, but after the world is made, because the world resets the variable store. `RunProgram` hides its world, so it gets an optional `text` parameter and stores it right after constructing the world. An empty `text` stores nothing, so the calls that pass only lines and a kind behave as before. I prefer this to a second function that repeats the world, the run and the reading of four slots.

I also considered keeping the bodies as they are and only wrapping them in a loop over `RUN_KINDS`. That is not enough for a map page. It has no common event, so `CommonSelf(0, 0)` is the wrong place to look. `ForRunKind` turns the self variables in the lines into normal variables, and `OwnVariable` names the matching one when reading. `RunProgram` does both already.

Take comparison 0 with "abc" on the left and "ab" on the right. At present the unprepared run leaves self variable 0 at 0, and that single number is the whole check. With the new helper the expected state is {0, 1, 1, 0}: the case is not entered, the else label is, and the list goes on. For "abc" against "abc" it is {1, 0, 1, 0}. Each of the two states is expected from all three run kinds.

The comparison table also has gaps. Comparison 1 appears only where it holds, so a "not equal" that always held would pass. I add "abc" for it, which must fail. A right side longer than the left, "abcd", must fail for equal, contains and begins with, and a right side equal to the whole left text must hold for contains and begins with. These follow from the documented meaning of comparisons 0 to 3, and the existing rows all stay.

Comparison 4 is a special row, since it has no meaning and is expected not to hold. I expect the else label to run there as well. The else label probably depends only on whether a condition held, as it does for number branches, where an unknown comparison leads to the else label too. The texts with code sequences go through the same helper, so their searches gain the same two extra checks.

The loop over codes 175, 174 and 172 needs access to `gSceneState.runState` while the world is alive, because the world puts the scene state back when it goes. `RunProgram` is unsuitable there, so this test keeps its own world and uses `ForRunKind`, `RunKindOf` and `OwnVariable` directly. `gRestartKind` is set to `RESTART_KIND_NONE` before every run. Otherwise the value left by code 174 in one run kind could satisfy the check in the next without that run doing anything.

The label test hides a trap. It names its label through normal variable 0, and on a map page the run's own slot 0 is also `VARIABLE + 0`. The `SetLiteral` that stores 2 would then leave 2 in the slot that is expected to be 0, and the test would fail although the jump is right. I move the naming variable to `VARIABLE + 10`, written `\v[10]` in the text, which lies outside the four slots that `RunProgram` reads.

With that, the present program gives {0, 1, 0, 0} in every kind: the jump skips the first add and lands on label "2". A single jump cannot show that the name is worked out anew each time, though. That is the mistake a preparation could make, by settling the target once. So I want a program whose one jump line runs twice with different values.

In that program the naming variable goes up by one after the label "again". On the first pass it is 1, the jump reaches label "1", slot 1 gets its add, and a plain jump returns to "again". On the second pass it is 2, the same line reaches label "2", and slot 2 gets its add. The state is {0, 1, 1, 0}. A frozen target of "1" would loop without end, and a frozen "2" would leave slot 1 at 0. A third program gives the variable the value 3, which names no label, so the run goes straight on and ends with {1, 1, 0, 0}.

Each failure message must identify the run, so the string tests print the comparison and the kind, the label programs print their name and the kind, and the codes 175, 174 and 172 use `SCOPED_TRACE` with the kind. No existing expectation is loosened: what slot 0 had to hold before, it still has to hold, now in three kinds of run. What remains to be confirmed by running is that the prepared form of these lines really matches the other two, which is the point of the tests.

@@ -7,14 +7,34 @@
 namespace {
 
 constexpr int32_t GREATER = 0, EQUAL = 2, LESS = 4;
-
-// The run's own variables 0 to 3 after running lines.
-std::vector<int32_t> RunProgram(const Commands& lines, RunKind kind) {
+constexpr int32_t STRING = 3000000;  // string variable 0
+
+// The run's own variables 0 to 3 after running lines, with string variable 0
+// holding text when one is given.
+std::vector<int32_t> RunProgram(const Commands& lines, RunKind kind, const std::string& text = "") {
   InterpreterWorld world({ForRunKind(lines, kind)});
+  if (!text.empty()) gVariables.SetString(STRING, nullptr, text);
   EXPECT_GT(RunKindOf(world, kind), 0);
   std::vector<int32_t> state;
   for (int32_t slot = 0; slot < 4; ++slot) state.push_back(world.Number(OwnVariable(kind, slot)));
   return state;
+}
+
+// The run's own variables after a string branch of one condition, left
+// against right: its case adds to variable 0, its else label to variable 1
+// and the line after its end to variable 2. The condition's word is the left
+// string ID with the comparison in bits 28-31 (0 equal, 1 not equal, 2
+// contains, 3 begins with); the right side is the line's text.
+std::vector<int32_t> RunStringBranch(const std::string& left, int32_t comparison, const std::string& right,
+                                     RunKind kind) {
+  const Commands lines = {Line(112, {1, STRING | (comparison << 28)}, 0, {right}),
+                          Case(1),
+                          AddTo(CSELF, 1, 1),
+                          ElseCase(),
+                          AddTo(CSELF + 1, 1, 1),
+                          BranchEnd(),
+                          AddTo(CSELF + 2, 1)};
+  return RunProgram(lines, kind, left);
 }
 
 }  // namespace
@@ -142,26 +162,23 @@
 }
 
 TEST(Flow, StringBranchComparisons) {
-  constexpr int32_t STRING = 3000000;
-  // Words: left string ID, then the comparison in bits 28-31 (0 equal, 1 not
-  // equal, 2 contains, 3 begins with); the right side is the line's text.
   struct {
     int32_t comparison;
     const char* right;
     int32_t expectedCase;
-  } cases[] = {{0, "abc", 1}, {0, "ab", 0}, {1, "ab", 1}, {2, "bc", 1}, {2, "", 1},
-               {2, "x", 0},   {3, "ab", 1}, {3, "bc", 0}, {4, "abc", 0}};
-  for (const auto& c : cases) {
-    InterpreterWorld world(
-        {{Line(112, {1, STRING | (c.comparison << 28)}, 0, {c.right}), Case(1), SetLiteral(CSELF, 1, 1), BranchEnd()}});
-    gVariables.SetString(STRING, nullptr, "abc");
-    world.Run(0);
-    EXPECT_EQ(world.Number(CommonSelf(0, 0)), c.expectedCase) << c.comparison << " " << c.right;
+  } cases[] = {{0, "abc", 1}, {0, "ab", 0},   {0, "abcd", 0}, {1, "ab", 1},  {1, "abc", 0},
+               {2, "bc", 1},  {2, "", 1},     {2, "abc", 1},  {2, "x", 0},   {2, "abcd", 0},
+               {3, "ab", 1},  {3, "abc", 1},  {3, "bc", 0},   {3, "abcd", 0}, {4, "abc", 0}};
+  for (const auto& c : cases) {
+    const std::vector<int32_t> expected = {c.expectedCase, 1 - c.expectedCase, 1, 0};
+    for (const RunKind kind : RUN_KINDS) {
+      EXPECT_EQ(RunStringBranch("abc", c.comparison, c.right, kind), expected)
+          << c.comparison << " " << c.right << " " << RunKindName(kind);
+    }
   }
 }
 
 TEST(Flow, StringBranchSearchesSkipCodeSequences) {
-  constexpr int32_t STRING = 3000000;
   // "\mx[1784]" compiles to 01 05 18 78 0E 01: its payload holds the byte "x".
   const std::string moved = CompileTextCodes({}, "\\mx[1784]");
   struct {
@@ -171,11 +188,11 @@
     int32_t expectedCase;
   } cases[] = {{moved, 2, "x", 0}, {moved + "x", 2, "x", 1}, {moved + "x", 3, "x", 0}, {"x" + moved, 3, "x", 1}};
   for (const auto& c : cases) {
-    InterpreterWorld world(
-        {{Line(112, {1, STRING | (c.comparison << 28)}, 0, {c.right}), Case(1), SetLiteral(CSELF, 1, 1), BranchEnd()}});
-    gVariables.SetString(STRING, nullptr, c.left);
-    world.Run(0);
-    EXPECT_EQ(world.Number(CommonSelf(0, 0)), c.expectedCase) << c.comparison << " " << c.left.size();
+    const std::vector<int32_t> expected = {c.expectedCase, 1 - c.expectedCase, 1, 0};
+    for (const RunKind kind : RUN_KINDS) {
+      EXPECT_EQ(RunStringBranch(c.left, c.comparison, c.right, kind), expected)
+          << c.comparison << " " << c.left.size() << " " << RunKindName(kind);
+    }
   }
 }
 
@@ -296,12 +313,15 @@
                {172, RUN_STATE_RUNNING, RESTART_KIND_NONE}};
   const RestoreGlobals restore(gRestartKind);
   for (const auto& c : cases) {
-    InterpreterWorld world({{Line(c.code), AddTo(CSELF, 1)}});
-    gRestartKind = RESTART_KIND_NONE;
-    EXPECT_EQ(world.Run(0), 1);
-    EXPECT_EQ(gSceneState.runState, c.runState) << c.code;
-    EXPECT_EQ(gRestartKind, c.restartKind) << c.code;
-    EXPECT_EQ(world.Number(CommonSelf(0, 0)), 0) << c.code;
+    for (const RunKind kind : RUN_KINDS) {
+      SCOPED_TRACE(RunKindName(kind));
+      InterpreterWorld world({ForRunKind({Line(c.code), AddTo(CSELF, 1)}, kind)});
+      gRestartKind = RESTART_KIND_NONE;
+      EXPECT_EQ(RunKindOf(world, kind), 1) << c.code;
+      EXPECT_EQ(gSceneState.runState, c.runState) << c.code;
+      EXPECT_EQ(gRestartKind, c.restartKind) << c.code;
+      EXPECT_EQ(world.Number(OwnVariable(kind, 0)), 0) << c.code;
+    }
   }
 }
 
@@ -316,9 +336,27 @@
 }
 
 TEST(Flow, LabelNamesHaveTheirSubstitutionsFilledIn) {
-  // The jump names "\v[0]", which is 2 while it runs; the label "2" is found.
-  InterpreterWorld world({{SetLiteral(VARIABLE, 2), Jump("\\v[0]"), AddTo(CSELF, 1), Label("2"), AddTo(CSELF + 1, 1)}});
-  world.Run(0);
-  EXPECT_EQ(world.Number(CommonSelf(0, 0)), 0);
-  EXPECT_EQ(world.Number(CommonSelf(0, 1)), 1);
-}
+  // The jumps name "\v[10]": a normal variable that is none of a map page's
+  // own variables 0 to 3. Its value while the jump runs names the label.
+  constexpr int32_t NAMING = VARIABLE + 10;
+  struct {
+    const char* name;
+    Commands lines;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"the value names a label",
+       {SetLiteral(NAMING, 2), Jump("\\v[10]"), AddTo(CSELF, 1), Label("2"), AddTo(CSELF + 1, 1)},
+       {0, 1, 0, 0}},
+      {"one jump line goes to label 1, then to label 2",
+       {Label("again"), AddTo(NAMING, 1), Jump("\\v[10]"), AddTo(CSELF, 1), Label("1"), AddTo(CSELF + 1, 1),
+        Jump("again"), Label("2"), AddTo(CSELF + 2, 1)},
+       {0, 1, 1, 0}},
+      {"the value names no label",
+       {SetLiteral(NAMING, 3), Jump("\\v[10]"), AddTo(CSELF, 1), Label("2"), AddTo(CSELF + 1, 1)},
+       {1, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (const RunKind kind : RUN_KINDS)
+      EXPECT_EQ(RunProgram(c.lines, kind), c.expected) << c.name << " " << RunKindName(kind);
+  }
+}
